The main window's two lists show bare names. A backup type found on several drives appears as one entry, with no sign of which drives it covers. A destination such as "e:\" does not say what kind of drive it is, which disc is in it or whether it is ready. A saved destination whose drive no longer exists looks like any other.

Give the entries tool tips in the opened lists: the drives a type was found on, and for a destination its drive's kind, readiness, volume and share name, or that the drive is unknown. Entries, their order and the selection stay as they are.

Both lists throw away information that the code has in hand while it fills them. `AddDefFilesFromDrive` receives the drive it searches, takes a type name from each matching file and adds only that name to `cboBackup`. `LoadDestinations` has the drive object of every removable or CD drive, checks its type, and then adds only a lower-cased root such as "e:\" to `cboDest`.

For types the loss comes from the duplicate check. `blnListHoldsUCase` answers yes or no, and on a yes the file is skipped, so the second and third drive holding a type leave no trace. This matters because a type is not tied to one drive: the backup manager runs a type over every drive that has it, and it deletes a type in the same way. Somebody about to do either has no means in this list of telling how far the type reaches.

For destinations, the letter alone is a poor label when there are two optical drives or a few memory sticks. Saved destinations have a further problem. Each one not already in the list is added as it was stored, whether or not its drive is still in the drive table, so an entry for an absent drive looks just as usable as the others.

I want to put this in the tool tip of each item, through `Qt::ToolTipRole`, and leave the item text alone. The text is used as data: saved destinations are compared with it through `findText`, and types are compared with it by upper-cased name. The rest of the window most likely reads it as the set name or the target path too. A label such as "e:\ (CD drive)" would break those uses, whereas an extra role on the item is invisible to them.

The duplicate check then has to say where the match is, so I turn it into `lngFindUCase`, which returns the index of the match or -1. The comparison stays the same, with both sides upper-cased. `AddDefFilesFromDrive` adds an item only when the result is -1, and in either case it adds the current drive to that item's tool tip. The test for an empty type name stays in front, so a file named just ".BDF" still contributes nothing.

One drive can give the same type twice, because "Weekly.bdf" and "Weekly.old.bdf" both yield "Weekly". Appending blindly would name that drive twice. `AddDriveToTip` therefore splits the present tool tip into lines and does nothing when the drive's line is already among them. The description is built once per call, before the file loop, so both files of one drive produce an identical line.

Take a fixed drive C with volume SYSTEM holding "Weekly.bdf" and "Weekly.old.bdf", and a fixed drive D without a volume name holding "WEEKLY.BDF", searched in that order. The present lines give one item, "Weekly", and nothing more. The new lines give the same single item "Weekly", with a tool tip of three lines: "Found on:", "C: fixed drive, volume SYSTEM" and "D: fixed drive".

The description itself comes from one function, `strDescribeDrive`, which both lists share, so a drive is worded the same way everywhere. It starts with the letter and the kind taken from `DriveType`, with a general phrase for any number it does not know. If the drive is not ready it says so and stops there. Otherwise it adds the volume name and the share name where they are not empty.

A tool tip must not be the reason a list fails to load. Reading the readiness or the volume of a drive touches the medium, and the file-system layer reports failures as `RtError`. `strDescribeDrive` catches that error around those questions and returns what it has gathered so far, which is at least the letter and the kind. The listing of the root folder stays outside that catch, so a folder that refuses to be read is still reported through `NestedError` as it is now.

Saved destinations need one more step, because only a text is stored. `strDescribeDest` first applies `blnIsDestForm`, so a malformed value gets an empty tool tip instead of a guess. It then asks the file system whether the first two characters name a known drive. If they do, the shared description is used; if not, the tool tip says that the drive is not known. I considered leaving such entries out of the list, but a drive may be plugged in again later, and dropping a saved value while loading would be a surprise. It would also go well beyond explaining the entry.

As an example, suppose the table has a ready CD drive E with volume ARCHIVE 3 and no drive F, and the settings hold "E:\" and "F:\Backup\". Today the list shows "e:\" and "F:\Backup\" with no further hint. Afterwards it shows the same two texts. The tool tip of "e:\" is "E: CD drive, volume ARCHIVE 3" and that of "F:\Backup\" is "F: is not a known drive". The saved "E:\" is still recognised as a repeat of the drive entry, which keeps the tool tip it got in the drive loop. When nothing is saved the method returns early, but the drive entries have their tool tips by then.

There is a small cost. `LoadDestinations` now asks the drives it lists, and those of the saved destinations, whether they are ready, which it does not do at present. A slow optical drive or an unreachable network mount could delay that moment a little. I accept this, since readiness is among the most useful things to tell about a destination, and each entry asks only once per load. The tool tip is also a snapshot: a disc changed later shows up only when the list is loaded again.

Tests can read the tool tips with `itemData` and `Qt::ToolTipRole`, without showing a window. They should pin down a type on two drives in different letter case, two files of one type on one drive naming that drive once, a drive that is not ready, a saved destination on an unknown letter, and a malformed saved value with an empty tool tip. They should also check that item texts, order and selection are what they are today.

@@ -1,6 +1,8 @@
 // The main window's two lists: backup types found on the drives, and the
-// destinations from the drives and the settings.
+// destinations from the drives and the settings. The tool tip of an entry tells
+// which drives are behind it.
 #include <QComboBox>
+#include <QStringList>
 
 #include "Globals.h"
 #include "MainForm.h"
@@ -14,12 +16,69 @@
 
 namespace {
 
-// Both sides are upper-cased before comparing, so "Weekly" matches an item "WEEKLY".
-bool blnListHoldsUCase(const QComboBox& objList, const std::string& strText) {
+// The index of the item that equals strText, -1 when there is none. Both sides are upper-cased
+// before comparing, so "Weekly" matches an item "WEEKLY".
+int lngFindUCase(const QComboBox& objList, const std::string& strText) {
     const std::string strUpper = strUCase(strText);
     for (int i = 0; i < objList.count(); ++i)
-        if (strUCase(objList.itemText(i).toStdString()) == strUpper) return true;
-    return false;
+        if (strUCase(objList.itemText(i).toStdString()) == strUpper) return i;
+    return -1;
+}
+
+// A DriveType number in words.
+const char* pszDriveKind(int32_t lngType) {
+    switch (lngType) {
+        case platform::fs::kDriveRemovable:
+            return "removable drive";
+        case platform::fs::kDriveFixed:
+            return "fixed drive";
+        case platform::fs::kDriveRemote:
+            return "network drive";
+        case platform::fs::kDriveCDRom:
+            return "CD drive";
+        case platform::fs::kDriveRamDisk:
+            return "RAM disk";
+        default:
+            return "drive of unknown kind";
+    }
+}
+
+// One line about a drive, such as "E: CD drive, volume PHOTOS" or "E: CD drive, not ready".
+std::string strDescribeDrive(const platform::fs::Drive& objDrive) {
+    std::string strText =
+        strUCase(objDrive.DriveLetter()) + ": " + pszDriveKind(objDrive.DriveType());
+    try {
+        if (!objDrive.IsReady()) return strText + ", not ready";
+        const std::string strVolume = objDrive.VolumeName();
+        if (!strVolume.empty()) strText += ", volume " + strVolume;
+        const std::string strShare = objDrive.ShareName();
+        if (!strShare.empty()) strText += ", share " + strShare;
+    } catch (const platform::RtError&) {
+        // A tool tip is no reason to fail the list: what is known so far has to do.
+    }
+    return strText;
+}
+
+// One line about the drive of a saved destination; empty when strDest has not the form of one.
+std::string strDescribeDest(const platform::fs::FileSystem& objFileSys,
+                            const std::string& strDest) {
+    if (!blnIsDestForm(strDest)) return "";
+    const std::string strDrive = strDest.substr(0, 2);
+    if (!objFileSys.DriveExists(strDrive)) return strUCase(strDrive) + " is not a known drive";
+    return strDescribeDrive(*objFileSys.GetDrive(strDrive));
+}
+
+// Adds the line strDrive to the "Found on:" tool tip of an item, unless it is there already: one
+// drive can hold several files of a type.
+void AddDriveToTip(QComboBox& objList, int lngItem, const QString& strDrive) {
+    QString strTip = objList.itemData(lngItem, Qt::ToolTipRole).toString();
+    if (strTip.isEmpty())
+        strTip = QStringLiteral("Found on:");
+    else if (strTip.split(QLatin1Char('\n')).contains(strDrive))
+        return;
+    strTip += QLatin1Char('\n');
+    strTip += strDrive;
+    objList.setItemData(lngItem, strTip, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -48,15 +107,21 @@
         // A file counts when its upper-cased name holds the upper-cased extension anywhere, not
         // only at the end. The type is the name up to its first dot, so "Weekly.bdf" and
         // "Weekly.old.bdf" both give "Weekly". A type already listed from an earlier drive, in any
-        // letter case, is not added again.
+        // letter case, is not added again; this drive only joins its tool tip.
+        const QString strDrive = QString::fromStdString(strDescribeDrive(objDrive));
         const std::string strExt = strUCase(mobjManager->strSetNameExt());
         for (const auto& objFile : objDrive.RootFolder()->Files()) {
             const std::string strName = objFile->Name();
             if (strUCase(strName).find(strExt) == std::string::npos) continue;
             const std::string strType = strName.substr(0, strName.find('.'));
             // ".BDF" alone names no type that anyone could pick or edit.
-            if (strType.empty() || blnListHoldsUCase(*cboBackup, strType)) continue;
-            cboBackup->addItem(QString::fromStdString(strType));
+            if (strType.empty()) continue;
+            int lngItem = lngFindUCase(*cboBackup, strType);
+            if (lngItem < 0) {
+                cboBackup->addItem(QString::fromStdString(strType));
+                lngItem = cboBackup->count() - 1;
+            }
+            AddDriveToTip(*cboBackup, lngItem, strDrive);
         }
     } catch (...) {
         AppErrors().NestedError("MainForm.AddDefFilesFromDrive");
@@ -77,6 +142,10 @@
                 strLetter != "A" && strLetter != "B") {
                 cboDest->addItem(QString::fromStdString(strLCase(strLetter + ":\\")));
                 lngLastRemovable = cboDest->count() - 1;
+                // The letter alone does not tell two such drives apart; the tool tip does.
+                cboDest->setItemData(lngLastRemovable,
+                                     QString::fromStdString(strDescribeDrive(*objDrive)),
+                                     Qt::ToolTipRole);
             }
         }
         cboDest->setCurrentIndex(-1);
@@ -87,8 +156,13 @@
         if (colSettings.empty()) return;
         for (const auto& [strKey, strValue] : colSettings) {
             const QString strLower = QString::fromStdString(strLCase(strValue));
-            if (cboDest->findText(strLower, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-                cboDest->addItem(QString::fromStdString(strValue));
+            if (cboDest->findText(strLower, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+                continue;
+            cboDest->addItem(QString::fromStdString(strValue));
+            // A destination whose drive is gone stays listed, and its tool tip says so.
+            cboDest->setItemData(cboDest->count() - 1,
+                                 QString::fromStdString(strDescribeDest(*mobjFileSys, strValue)),
+                                 Qt::ToolTipRole);
         }
         cboDest->setCurrentIndex(-1);
         // The saved current destination is matched without regard to case. When none matches, the
